The start-up process tests hide trouble with their own files: a missing file reads as an empty one, a failed write goes unnoticed, and an options file that does not load gives no cause. Such problems should fail the test and name the file, so no check passes by accident.

ReadBytes builds its result straight from the stream without asking whether the file opened. A missing file therefore gives an empty Bytes, exactly as a file of length zero does. WriteBytes has the same gap on the way out: a failed open or a short write leaves the stream in a failed state that nothing looks at. The block that appends the initial_administrator lines to the settings also ignores its stream. That case matters most, because if the append fails, PlantedPassword1 is refused simply because it was never planted, and the check for result 2 holds without testing anything.

I put the checks into the helpers instead of at each call, since a caller cannot tell the two empty results apart afterwards. They are EXPECT checks because ReadBytes returns a value and an ASSERT only works in a void function. The append sits in the test body, so it can use ASSERT_TRUE and stop before the server starts on settings that lack the lines. Both writers close the stream before the check, because buffered bytes may only fail when they are flushed. One check after close also covers a failed open, since the failure state persists.

GlobalOptionsText has a related weakness: each load failure becomes the text "<not loaded>". COptions::Load distinguishes a damaged payload, a wrong format version and a file that is missing or refused by the container, so the returned text can carry the path and the result number. It still cannot be mistaken for a saved text of the "round 3" sort.

For example, reading a deleted file gives an empty vector and no complaint today; with the change it gives the same vector plus a failure that names the path. A file that exists with zero bytes still reads as empty and passes. For a missing options file, GlobalOptionsText goes from "<not loaded>" to a text with the path and "result 3".

@@ -37,14 +37,21 @@
 constexpr int32_t kExitUnreadable = 5;
 constexpr int32_t kLogInNoCentralServer = 3;
 
+// The file's bytes. A file that cannot be opened fails the test: it would
+// otherwise look the same as an empty one.
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents; a write that does not succeed fails the test.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that a failed flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadText(const std::string& path) {
@@ -103,7 +110,10 @@
   std::string GlobalOptionsText() {
     CCentralServerOptions options;
     options.SetFilePath(CCoreString(OptionsPath().c_str()));
-    if (options.Load() != EOptionsLoadResult::kLoaded) return "<not loaded>";
+    const EOptionsLoadResult result = options.Load();
+    if (result != EOptionsLoadResult::kLoaded) {
+      return "<" + OptionsPath() + " not loaded: result " + std::to_string(static_cast<int32_t>(result)) + ">";
+    }
     options.SelectUser(CCoreString(kCentralServerOptionsSection));
     CCoreString text;
     return options.GetGlobalAdditionalText(text) ? CoreStringToUtf8(text) : std::string();
@@ -215,6 +225,8 @@
   {
     std::ofstream out(SettingsPath(), std::ios::app);
     out << "initial_administrator_name = admin\ninitial_administrator_password = PlantedPassword1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << SettingsPath();
   }
   ASSERT_TRUE(m_side.Start({ETestServer::kCentral})) << m_side.GetProblem();
   EXPECT_EQ(LogInAdmin("PlantedPassword1"), 2);
